Drawing a clip goes wrong if its content or render modifier is replaced while the clip is being drawn. The old content can be destroyed inside its own Draw, and AfterDraw can go to a modifier that never got BeforeDraw, or be skipped. Content must survive its own Draw, and the modifier whose BeforeDraw returned must get the matching AfterDraw, even when drawing throws.

DrawClip reads mRenderModifier twice, once before the content is drawn and once after the children are drawn, and it calls mContent->Draw through the member itself. Both uses assume that neither member changes during the draw. The comment above the child walk already says that a draw may add or remove clips, and the child list is copied for that reason. The content and the modifier have no such protection, although SetRenderModifier simply assigns the shared pointer and can be called at any time.

Suppose a clip has modifier A and its content calls SetRenderModifier with B from inside Draw. The present lines call A's BeforeDraw and then B's AfterDraw. If the content passes null instead, A gets BeforeDraw and nobody gets AfterDraw, so any graphics state that A pushed stays pushed. If the clip starts with no modifier and B is set during the draw, B gets an AfterDraw without a BeforeDraw. With the new lines, the first two cases both give A's BeforeDraw followed by A's AfterDraw, and in the third case B is not called until the next draw. The content has a lifetime problem instead: if Draw replaces the clip's content and mContent held the last reference, the object is destroyed while its own member function is still running.

Local copies of the two shared pointers would cure the swaps, but an exception from the content or a child would still skip AfterDraw. I therefore put the pair into a small scope object, local to this source file, that holds the modifier. Its constructor calls BeforeDraw and its destructor calls AfterDraw. If BeforeDraw itself throws, the object is never fully constructed and AfterDraw is not called, which is right for a hook that did not finish its setup. AfterDraw may throw today and the exception reaches the caller, so I declare the destructor noexcept(false) to keep that. The one exception is an AfterDraw that throws while another exception is already unwinding, which terminates the program; a hook should not do that.

The order of the calls matters. The content has to be read after BeforeDraw, because a modifier that sets the content in BeforeDraw gets that new content drawn today, and this should stay so. The content only needs to be held for its own Draw call, so a pointer scoped to that one statement is enough. The scope object is declared before the copied child list, so AfterDraw still runs after every child is drawn. A null context still means that neither hook is called, while the content and the children are drawn as before.

Tests should use a content that swaps the modifier during Draw, once for another modifier and once for null, and check that the first modifier sees both calls and the second sees none. Another content should replace itself during Draw and then read one of its own fields. A throwing content should show that AfterDraw runs and that the exception still reaches the caller.

@@ -12,6 +12,32 @@
 #include "graphics/GuiGraphics.h"
 
 namespace Kit {
+
+namespace {
+
+// Pairs the two calls of a render modifier around the drawing of one clip.
+// It holds the modifier it began with, so the same one is told of the end
+// even if the clip is given another meanwhile or the drawing throws.
+class RenderModifierScope {
+ public:
+  RenderModifierScope(const std::shared_ptr<TRenderModifer>& modifier, ClipBase& clip, Graphics* g)
+      : mModifier(modifier), mClip(clip), mGraphics(g) {
+    if (mModifier && mGraphics) mModifier->BeforeDraw(mClip, *mGraphics);
+  }
+  RenderModifierScope(const RenderModifierScope&) = delete;
+  RenderModifierScope& operator=(const RenderModifierScope&) = delete;
+  // An exception of AfterDraw itself still reaches the caller.
+  ~RenderModifierScope() noexcept(false) {
+    if (mModifier && mGraphics) mModifier->AfterDraw(mClip, *mGraphics);
+  }
+
+ private:
+  const std::shared_ptr<TRenderModifer> mModifier;
+  ClipBase& mClip;
+  Graphics* const mGraphics;
+};
+
+}  // namespace
 
 bool Clip::PassesGroupTest() const {
   const std::shared_ptr<Scene> scene = mScene.lock();
@@ -46,12 +72,12 @@
   // The GUI context stays alive as the process-wide one.
   Graphics* context = g;
   if (mDrawAbsolute && g) context = GetGuiGraphics(*g).get();
-  if (mRenderModifier && context) mRenderModifier->BeforeDraw(*this, *context);
-  if (mContent) mContent->Draw(context, final);
+  const RenderModifierScope modifierScope(mRenderModifier, *this, context);
+  // Read after BeforeDraw, which may set it, and held while it draws.
+  if (const std::shared_ptr<TClipContent> content = mContent) content->Draw(context, final);
   // A draw may add or remove clips; the copy keeps the walk valid.
   const ChildList children = mChildren;
   for (const Ptr& child : children) child->DrawClip(context, transform);
-  if (mRenderModifier && context) mRenderModifier->AfterDraw(*this, *context);
 }
 
 void Clip::DrawAt(Graphics* g, float x, float y) {
